The fuzz target always hands ReadProfiles an orders picture that is a copy of the trades picture, so inputs where the two differ are never tried. Let an input optionally carry its own orders picture. Inputs that end with the first picture must keep their present meaning.

ReadProfiles takes the trades and the orders picture as two separate arguments, but the entry point builds one picture from the input and fills the other with copyPixels. Whatever the fuzzer mutates, both arguments start out with the same size and the same pixels. A fault that needs two different pictures, for instance one smaller than the other, therefore cannot show up here.

The input format already has room for a second picture. Runs stop once the first picture is full, and any bytes after that are ignored today. I let pictureFrom take its read position by reference, so that the caller knows where the first picture ended, and call it again for the orders picture when bytes are left. A flag or a length field in the header would say the same more explicitly, but it would shift every existing seed. Overlaying the leftover runs on the copy would keep both pictures the same size, which gives up half of the new cases.

Take the ten bytes 01 00 01 00 01 FF 00 00 00 00: a 1 x 1 picture, one palette entry 0x0000FF and one run of one pixel. Both pictures are red under the present lines, and they stay so, because the position has reached the end and copyPixels still runs. Append 01 00 01 00 01 00 00 FF 00 00 and the present code still gives a red orders picture, while the new code gives a blue one, 0xFF0000.

A short tail is harmless to decode, since missing bytes read as 0: a single trailing 05 gives an orders picture of width 5 and height 0, which is empty. An input with size 0 has no tail and takes the copy path. Corpus entries that do carry ignored trailing bytes change meaning, so it still has to be checked that the seeds end with their last run; they probably do. A useful seed to add is a pair of pictures of different sizes.

@@ -3,8 +3,9 @@
 // with no PNG on the way. The input is the size (two little-endian 16-bit
 // numbers, at most 1024 x 512), a palette (a count, then that many RGB
 // triples) and runs of pixels (a palette index and a length less one) laid
-// row by row from the top; what the runs leave is white. The seeds are the
-// broker pictures written this way.
+// row by row from the top; what the runs leave is white. Bytes left after that
+// picture describe the orders picture in the same way; with none left, it is a
+// copy of the first. The seeds are the broker pictures written this way.
 // Errors are fine; crashes, leaks and undefined behaviour are not.
 #include "error.h"
 #include "labels.h"
@@ -24,12 +25,12 @@
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxHeight = 512;
 
-// The picture the input describes, written into `p`, which keeps its
-// pixels from one input to the next when the size stays: two fresh broker
-// pictures an input would cost the allocator more than the readers.
-PELMORA_NOT_TRACED void pictureFrom(const std::uint8_t* data, std::size_t size, Picture& p)
+// The picture the input describes from `data` on, written into `p`; `data`
+// is left after the last byte used. `p` keeps its pixels from one input to
+// the next when the size stays: two fresh broker pictures an input would
+// cost the allocator more than the readers.
+PELMORA_NOT_TRACED void pictureFrom(const std::uint8_t*& data, const std::uint8_t* end, Picture& p)
 {
-    const std::uint8_t* end = data + size;
     const auto byte = [&]() -> std::uint8_t { return data < end ? *data++ : 0; };
     const auto side = [&](int most) {
         const int lo = byte();
@@ -73,7 +74,8 @@
 {
     static Picture picture;
     static Picture orders;
-    pictureFrom(data, size, picture);
+    const std::uint8_t* const end = data + size;
+    pictureFrom(data, end, picture);
     for (DigitLayout layout : {DigitLayout::FourDecimals, DigitLayout::TwoDecimals}) {
         try {
             ReadScale(picture, layout);
@@ -81,7 +83,10 @@
         }
         ReadCurrentPrice(picture, layout);
     }
-    copyPixels(picture, orders);
+    if (data < end)
+        pictureFrom(data, end, orders);
+    else
+        copyPixels(picture, orders);
     ProfileSet profiles;
     ReadProfiles(picture, orders, profiles);
     ReadProfiles(picture, orders, profiles);
